When the minimap window test stops at a failed assertion, it puts no screenshots aside, although that is when they are needed most. The folder it prints on success holds six chosen pictures and can still contain files from an earlier run. A failed picture comparison reports only a pixel count, not where the pixels differ.

Keep the output of both scenario runs whether the test passes or fails, with nothing left over from earlier runs and one subfolder per run. Also keep a picture of the differing pixels for each comparison. The existing checks and the test's name stay as they are.

The test copies its pictures into `realm-minimap-shots` in the last lines of its own body. Those lines run only when control reaches the end of the function. An `ASSERT_EQ` that fails returns from the body at once, so the copy loop, the `screenshots:` line and `fs::remove_all(root)` are all skipped. The pictures are therefore put aside when every fatal assertion has held, and they are missing when one has not.

The set of kept files is also too narrow. The loop names `start`, `walked`, `tucked`, `centred`, `dragged` and `returned`. The strictest comparison in the test expects exactly 0 differing pixels between `centred` and `recentred`, yet `recentred.bmp` is not in that list. If that check fails, one of the two pictures it compared is deleted with the temporary folder.

The third weakness is in `Differences`, which returns only a count. For the threshold checks a count is tolerable, but for the equality check it says very little. A single stray pixel near the edge and a map that is shifted as a whole are different faults, and the count does not say where to look in a square 333 pixels wide.

The cleanup belongs in a fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or was skipped. I name the fixture `MinimapWindow` and use `TEST_F`, so the full test name does not change and any filter that selects it still works. A local guard object with a destructor would also run on early return, but reporting a copy failure from a destructor is awkward, while `TearDown` can use the ordinary assertion macros.

The display check and the world build move into `SetUp`. `GTEST_SKIP` there prevents the body from running, and so does a fatal failure of the build. I keep the member named `root`, because the body uses that name throughout and those expressions then stay valid. `TearDown` still runs after a skip, so it has to return early when `root` is empty. Otherwise a machine without a display would delete the pictures of an earlier run for no reason.

I copy whole output folders instead of extending the list of names. A list can only name pictures that the run is expected to produce, and a scenario that breaks off halfway leaves a shorter set. Copying `box` and `map` as they are takes whatever exists, including the JSON dumps that the `Paused` checks read. The visible consequence is that the kept files now lie in `box` and `map` subfolders instead of side by side. This also means that two runs cannot overwrite each other's pictures if they ever use the same file name.

The kept folder is emptied before the copy. At present `overwrite_existing` replaces the six named files but leaves anything else in place, and an aborted run leaves all six from the previous success. Someone who opens the folder after a failure could study pictures from a different build. After the change, the folder contains what this run produced. If the world build itself fails, the folder is simply empty, which is honest because no scenario has run.

For the comparisons, `Differences` fills a mask while it counts: a square of the compared size, white where the two pictures differ and black elsewhere. A small fixture method, `Compare`, calls it and writes the mask to `diff/<name>.bmp` with `platform::SaveBmp`, which the included image header already declares. I write the mask on every comparison and not only on failure, because the thresholds live in the `EXPECT` lines and `Compare` does not know them. A mask from a passing run is also useful as a reference.

Take a minimap scenario that exits with status 1. Today `ASSERT_EQ(RunScenarioFile(root, "minimap_box.txt", "box"), 0)` prints the log and returns, and `realm-minimap-shots` is left exactly as it was. With the fixture the same assertion fails with the same message, and then `TearDown` copies whatever the scenario wrote into `box`. The `map` and `diff` folders do not exist at that point, so the loop passes over them.

Now suppose that `centred` and `recentred` differ in one pixel at (300, 200) of the window. `Differences` returns 1 before and after, and the check fails in both cases. Today that number is all there is to go on. With the mask, `diff/recentred.bmp` is a 333 by 333 picture with one white pixel at (52, 80), since the square starts at `kBoxLeft` 248 and `kBoxTop` 120. Both full screenshots are kept next to it in `map`.

File errors need some care, because a throwing filesystem call in `TearDown` would hide the real result behind an exception. I use the `std::error_code` overloads there, which needs `<system_error>`. If a copy fails, `ASSERT_FALSE(ec)` names the folder and the reason and leaves `TearDown` before the temporary folder is removed, so the pictures survive in `root`. When all copies succeed, `root` is removed even after a failed test. That differs from today, when a fatal failure leaves the built world behind, but the world can be rebuilt from its sources.

I considered splitting the box half and the map half into two tests, since the fixture makes that easy. I leave them together, because the second half probably depends on the character save and the `Config.cfg` that the first half leaves, and that would have to be checked first. No threshold, coordinate or message changes: each of the five comparisons keeps its operands and its bound. The one additional expectation is that every mask can be written, and it should hold wherever the temporary folder is writable, which the test already requires.

@@ -1,13 +1,15 @@
 // The minimap box and the full map of the demo world in a real SDL window under Xvfb, driven by
 // realm-scenario: the box with the hero's red mark follows him, the toggle and the option move
 // it; after a completed game the full map opens, drags, recentres and gives the game back.
-// The pictures are kept for a look (the test prints where).
+// Pass or fail, the pictures and dumps of both runs are kept for a look, with a mask of the
+// differing pixels for each comparison (the test prints where).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx_image.h"
 #include "support/completed_game.h"
@@ -39,13 +41,19 @@
 bool Red(platform::Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool Yellow(platform::Color c) { return c.r > 200 && c.g > 200 && c.b < 60; }
 
-// How many pixels of a square differ between two pictures.
-int Differences(const platform::Image& a, const platform::Image& b, int left, int top, int size) {
+// How many pixels of a square differ between two pictures; `mask` becomes a picture of the
+// square, white where they differ and black elsewhere.
+int Differences(const platform::Image& a, const platform::Image& b, int left, int top, int size,
+                platform::Image& mask) {
+  mask.width = mask.height = size;
+  mask.pixels.clear();
   int n = 0;
   for (int y = top; y < top + size; ++y)
     for (int x = left; x < left + size; ++x) {
       const platform::Color p = At(a, x, y), q = At(b, x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b;
+      const bool differs = p.r != q.r || p.g != q.g || p.b != q.b;
+      n += differs;
+      mask.pixels.push_back(differs ? platform::kWhite : platform::kBlack);
     }
   return n;
 }
@@ -57,15 +65,48 @@
                                 root / (std::string(out) + ".txt"));
 }
 
-TEST(MinimapWindow, BoxFollowsTheHeroAndTheFullMapDragsAndReturns) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const fs::path root = testsupport::FreshTempFolder("realm-minimap-window");
-  ASSERT_EQ(testsupport::RunLogged(Quoted(BuiltProgram("worldgen")) + " build " + Quoted(root / "game") + " --world " +
-                                       Quoted(testsupport::SourcePath("world")),
-                                   root / "world.txt"),
-            0)
-      << ReadText(root / "world.txt");
+// The demo world built afresh under `root`; what the runs leave there is put aside afterwards,
+// also when an assertion ended the test early.
+class MinimapWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    root = testsupport::FreshTempFolder("realm-minimap-window");
+    ASSERT_EQ(testsupport::RunLogged(Quoted(BuiltProgram("worldgen")) + " build " + Quoted(root / "game") + " --world " +
+                                         Quoted(testsupport::SourcePath("world")),
+                                     root / "world.txt"),
+              0)
+        << ReadText(root / "world.txt");
+  }
 
+  void TearDown() override {
+    if (root.empty()) return;  // skipped: nothing was run
+    const fs::path keep = fs::temp_directory_path() / "realm-minimap-shots";
+    std::error_code ec;
+    fs::remove_all(keep, ec);  // no pictures of an earlier run among these
+    fs::create_directories(keep, ec);
+    for (const char* out : {"box", "map", "diff"}) {
+      if (!fs::exists(root / out, ec)) continue;
+      fs::copy(root / out, keep / out, fs::copy_options::recursive, ec);
+      ASSERT_FALSE(ec) << out << " stays in " << root << ": " << ec.message();
+    }
+    std::printf("screenshots: %s\n", keep.string().c_str());
+    fs::remove_all(root, ec);
+  }
+
+  // Differences(), with the mask written to diff/<name>.bmp.
+  int Compare(const char* name, const platform::Image& a, const platform::Image& b, int left, int top, int size) {
+    platform::Image mask;
+    const int n = Differences(a, b, left, top, size, mask);
+    fs::create_directories(root / "diff");
+    EXPECT_TRUE(platform::SaveBmp(mask, root / "diff" / (std::string(name) + ".bmp"))) << name;
+    return n;
+  }
+
+  fs::path root;
+};
+
+TEST_F(MinimapWindow, BoxFollowsTheHeroAndTheFullMapDragsAndReturns) {
   ASSERT_EQ(RunScenarioFile(root, "minimap_box.txt", "box"), 0) << ReadText(root / "box.txt");
   const platform::Image start = Shot(root / "box/start.bmp"), walked = Shot(root / "box/walked.bmp");
   const platform::Image tucked = Shot(root / "box/tucked.bmp"), back = Shot(root / "box/back.bmp");
@@ -73,7 +114,7 @@
   EXPECT_TRUE(Red(At(start, kMarkX, kMarkY))) << "the hero's mark in the box";
   EXPECT_TRUE(Red(At(walked, kMarkX, kMarkY)));
   // Six cells to the right: the village's picture moved 30 pixels left under the mark.
-  EXPECT_GT(Differences(start, walked, 39 + 614 + 5, 76 + 8 + 5, 40), 100) << "the picture did not move";
+  EXPECT_GT(Compare("walked", start, walked, 39 + 614 + 5, 76 + 8 + 5, 40), 100) << "the picture did not move";
   EXPECT_FALSE(Red(At(tucked, kMarkX, kMarkY))) << "the toggle tucks the box away";
   EXPECT_TRUE(Red(At(back, kMarkX, kMarkY))) << "and brings it back";
   EXPECT_FALSE(Red(At(off, kMarkX, kMarkY))) << "the option tucks it away";
@@ -86,22 +127,15 @@
   const platform::Image playing = Shot(root / "map/playing.bmp"), centred = Shot(root / "map/centred.bmp");
   const platform::Image dragged = Shot(root / "map/dragged.bmp"), recentred = Shot(root / "map/recentred.bmp");
   const platform::Image returned = Shot(root / "map/returned.bmp");
-  EXPECT_GT(Differences(playing, centred, kBoxLeft, kBoxTop, kBoxSize), 20000) << "the full map is in front";
+  EXPECT_GT(Compare("opened", playing, centred, kBoxLeft, kBoxTop, kBoxSize), 20000) << "the full map is in front";
   EXPECT_TRUE(Yellow(At(centred, kCrosshairX, kBoxTop + 40))) << "the crosshair over the centred map";
   EXPECT_FALSE(Yellow(At(dragged, kCrosshairX, kBoxTop + 40))) << "the drag hides the crosshair";
-  EXPECT_GT(Differences(centred, dragged, kBoxLeft, kBoxTop, kBoxSize), 5000) << "the drag moves the map";
-  EXPECT_EQ(Differences(centred, recentred, kBoxLeft, kBoxTop, kBoxSize), 0) << "a right-click puts it back";
-  EXPECT_GT(Differences(centred, returned, kBoxLeft, kBoxTop, kBoxSize), 20000) << "the game screen is in front again";
+  EXPECT_GT(Compare("dragged", centred, dragged, kBoxLeft, kBoxTop, kBoxSize), 5000) << "the drag moves the map";
+  EXPECT_EQ(Compare("recentred", centred, recentred, kBoxLeft, kBoxTop, kBoxSize), 0) << "a right-click puts it back";
+  EXPECT_GT(Compare("returned", centred, returned, kBoxLeft, kBoxTop, kBoxSize), 20000)
+      << "the game screen is in front again";
   EXPECT_NE(ReadText(root / "map/opened.json").find("\"Paused\": true"), std::string::npos) << "the full map holds the game";
   EXPECT_NE(ReadText(root / "map/returned.json").find("\"Paused\": false"), std::string::npos) << "and gives it back";
-
-  const fs::path keep = fs::temp_directory_path() / "realm-minimap-shots";
-  fs::create_directories(keep);
-  for (const char* f : {"box/start.bmp", "box/walked.bmp", "box/tucked.bmp", "map/centred.bmp", "map/dragged.bmp",
-                        "map/returned.bmp"})
-    fs::copy_file(root / f, keep / fs::path(f).filename(), fs::copy_options::overwrite_existing);
-  std::printf("screenshots: %s\n", keep.string().c_str());
-  fs::remove_all(root);
 }
 
 }  // namespace
